The HTTP server's replies do not say when they were made. A status line is followed by the Server header and then the content headers, with no Date header, although HTTP expects an origin server with a clock to send one. Clients and proxies therefore cannot work out a reply's age or notice that their clock differs from the server's. Every final reply, error replies included, should carry a Date header in the standard HTTP format: GMT, with English names whatever the locale. If the system clock gives no usable time, the header should be left out. The interim 100 Continue stays as it is.

The reply head is built as text in `head_`. After the status code and its reason phrase comes the Server line, and right after it the Content-Type line, if there is a safe value for one. Nothing between them tells the time. A client that wants to know when the reply was generated has only its own clock at arrival, which says nothing about a delay on the way or about a clock that disagrees with the server's.

HTTP asks an origin server that has a clock to put Date on its ordinary replies, and a recipient may add its own value when the header is missing. That substitute is the time of receipt, so it hides exactly the difference that the header is meant to show. For a server that takes webhooks, where people compare the time of an alert with the time it was accepted, the server's own statement is worth its few bytes.

The route handlers cannot supply the header. As I know `HttpResponse`, it carries a status, a content type and a body, and no list of headers. Extending it would put the same duty on each handler and would still miss the replies that the server writes by itself. The right place is where the head is assembled, next to the Server line, because that is where the server describes itself and not the content. The error replies should go through the same code, so they gain the header without separate work.

The interim reply is different. `CONTINUE_REPLY` is a fixed constant that contains only the status line and a blank line, and Date is optional on an interim response. The final reply follows it with its own head, so I leave the constant alone.

The format needs care. HTTP wants the fixed form "Sun, 06 Nov 1994 08:49:37 GMT": an English day name, a two-digit day, an English month name, a four-digit year and a two-digit hour, minute and second. The obvious tool, `strftime` with `%a` and `%b`, takes its names from the process locale, so a program that sets a German locale would send names that no HTTP parser accepts. Two small tables, `DAY_NAMES` and `MONTH_NAMES`, indexed by `tm_wday` and `tm_mon`, avoid that dependency. They belong beside the other text constants such as `SHARE_REFUSAL` and `BUSY_REFUSAL`.

The numbers need leading zeros, which plain digits do not have. For 08:49:37 an unpadded writer gives "8:49:37", and for the sixth of the month it gives "6". Both are invalid in this form. `append_padded` writes the digits with `append_number` and then inserts zeros at the position where the number began, so `6` with width 2 becomes "06" and `1994` with width 4 stays as it is. Reusing `append_number` keeps a single routine that turns numbers into text.

Splitting a `time_t` into calendar fields has to be thread-safe, since replies are written from more than one I/O thread. Plain `gmtime` may return a pointer to shared storage, so it is ruled out. `gmtime_r` does the job on POSIX systems and `gmtime_s` does it on Windows, with the arguments swapped and a different result for success. The file already separates the platforms with `_WIN32`, as `connection_capacity` shows, so a small `utc_time` wrapper with the same kind of branch fits in. The calendar arithmetic could also be written by hand, but that would be more code to trust for no gain.

There are times that cannot be expressed. `std::time` returns -1 on failure, the conversion can fail, and a year past 9999 does not fit into four digits. In these cases `http_date` returns an empty string and the header is omitted. An absent Date is legal, while a false one would mislead the client. Treating every negative time as unusable also covers real times before 1970, which a running server has no reason to report.

The value changes once a second, while replies may be far more frequent. Formatting it each time would not be ruinous, but it means a calendar conversion and some string building for a result that is mostly the same as before. `DateLine` therefore keeps the finished line together with the second it belongs to, and formats again only when `std::time` gives a different second. In between, a reply costs a clock read, a short lock and one append.

I considered a `thread_local` cache, which needs no lock, and a timer that refreshes the line each second. The timer would wake an idle server for nothing, and its value could lag whenever the I/O threads are occupied. The `thread_local` variant would work, but it puts the state outside the object that owns everything else of a running server. A member of `Run` lives and ends with that run, and a mutex held for the copy of a line this short is unlikely to matter beside a socket write. I place the member before `ioc`, so it is also destroyed after the context and everything queued on it.

The comparison is for inequality and not for "later than". If an administrator or a time service sets the clock back, the next reply sees a different second and formats the corrected time. With an ordering test, the old value would stay in use until the clock caught up. Two threads that straddle a second boundary may each format their own second in turn, which is harmless, because each reply gets the second that it read. The cached second is stored only after the line has been assigned, so an allocation failure in between leaves the cache due for another attempt.

Take a 200 reply with JSON at time 784111777. Today the head has the status line, the Server line and then "Content-Type: application/json". With the new code, the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the Server line and the Content-Type line. A second reply in the same second appends the stored line, and one at 784111778 formats a new line that ends in "08:49:38 GMT". If the clock call returns -1, `line_` is empty, the append adds nothing, and the head is the same as today's.

For callers, the one difference is an extra header on the wire. The signatures they use stay the same, and a client that parses headers by name is not affected. A test that compared a whole raw head byte for byte would notice. I do not expect one to exist, since clients normally look at the status, individual headers and the body, but it still has to be checked.

A test should pin down that a normal reply and an error reply such as a 400 each carry exactly one Date header. It should check that the value is 29 characters long, ends in "GMT" and, once parsed, lies between the times taken just before the request and just after the reply, with a second of tolerance. A keep-alive connection with two requests more than a second apart should show two different values, which proves that the cached line is refreshed. A request with `Expect: 100-continue` should still receive the interim reply without the header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <limits>
@@ -74,6 +75,16 @@
 constexpr const char* BUSY_REFUSAL = "Server busy: too many connections";
 constexpr const char* SOURCE_REFUSAL = "Forbidden: this address may not use the server";
 
+// The names an HTTP date is written with, indexed like tm_wday and tm_mon. Kept here
+// because strftime would take them from the process's locale.
+constexpr std::array<std::string_view, 7> DAY_NAMES{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last year an HTTP date has room for.
+constexpr int LAST_DATE_YEAR = 9999;
+
 struct Refusal
 {
     int status;
@@ -111,10 +122,80 @@
     out.append(digits.data(), result.ptr);
 }
 
+// Appends a number that is not negative, with leading zeros up to `width` digits.
+void append_padded(std::string& out, int value, std::size_t width)
+{
+    const auto start = out.size();
+    append_number(out, static_cast<std::size_t>(value));
+    const auto length = out.size() - start;
+    if (length < width)
+        out.insert(start, width - length, '0');
+}
+
 bool is_header_safe(std::string_view value)
 {
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
+
+// Splits a time into its UTC fields; false when the system cannot. Any thread.
+bool utc_time(std::time_t when, std::tm& utc)
+{
+#ifdef _WIN32
+    return ::gmtime_s(&utc, &when) == 0;
+#else
+    return ::gmtime_r(&when, &utc) != nullptr;
+#endif
+}
+
+// The time as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time
+// that has no such form, a failed clock's -1 included.
+std::string http_date(std::time_t when)
+{
+    std::tm utc{};
+    if (when < 0 || !utc_time(when, utc) || utc.tm_year > LAST_DATE_YEAR - 1900)
+        return {};
+    std::string text;
+    text.append(DAY_NAMES[static_cast<std::size_t>(utc.tm_wday)]);
+    text.append(", ");
+    append_padded(text, utc.tm_mday, 2);
+    text += ' ';
+    text.append(MONTH_NAMES[static_cast<std::size_t>(utc.tm_mon)]);
+    text += ' ';
+    append_padded(text, utc.tm_year + 1900, 4);
+    text += ' ';
+    append_padded(text, utc.tm_hour, 2);
+    text += ':';
+    append_padded(text, utc.tm_min, 2);
+    text += ':';
+    append_padded(text, utc.tm_sec, 2);
+    text.append(" GMT");
+    return text;
+}
+
+// The Date header line of the replies, formatted at most once while the second lasts.
+// Any thread.
+class DateLine
+{
+public:
+    // Appends the line for the present time, or nothing when the clock gives no usable one.
+    void append_to(std::string& out)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::lock_guard lock(mutex_);
+        // Any other second counts, not only a later one: the clock may be set back.
+        if (second_ != now) {
+            const auto date = http_date(now);
+            line_ = date.empty() ? std::string() : "Date: " + date + "\r\n";
+            second_ = now;
+        }
+        out.append(line_);
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::optional<std::time_t> second_; // the second line_ was made for
+    std::string line_;
+};
 
 // The connection cap, lowered to what the process's descriptor limit leaves room for.
 std::size_t connection_capacity(std::size_t wanted)
@@ -227,6 +308,7 @@
     const std::shared_ptr<Impl> server;
     const std::shared_ptr<TlsServerContext> tls; // nothing: plain HTTP
     const std::size_t capacity;
+    DateLine date_line; // shared by the replies of all connections; has its own lock
     // Declared before everything that runs on it, so that it goes last.
     net::io_context ioc;
     net::strand<net::io_context::executor_type> accept_strand{net::make_strand(ioc)};
@@ -564,6 +646,7 @@
     if (known != http::status::unknown)
         head_.append(http::obsolete_reason(known));
     head_.append("\r\nServer: Velquor\r\n");
+    run_->date_line.append_to(head_);
     if (!content_type.empty() && is_header_safe(content_type)) {
         head_.append("Content-Type: ");
         head_.append(content_type);
